The list benchmark only times filling List1 and List2 from empty. It says nothing about a change to one entry of a list that is already full, such as an entry being inserted, rewritten or removed. The view takes its entries afresh after such a change, so the cost may grow with the size of the list, and today nobody would notice if it did. Please measure those three changes as well, in List1 with 32,767 names and in List2 with 300,000 entries, timed until painted. The existing fill measurements should keep their names and meaning.

The loop in fill does one thing on every iteration: it empties the list with clear, adds all the entries with addItems, lets the view lay its rows out through processEvents, and repaints. Both registered benchmarks go through that loop, one with 300,000 entries in List2 and one with 32,767 in List1. Every number this program produces is therefore about a complete refill.

ListBox has another family of changes: insertAt, replaceAt and removeAt. Its header says that these are counted by reshapes, and that a view of the entries takes them afresh after one. Adding at the end and emptying are not counted, and those are the only two operations that fill performs. The path a reshape takes through the view is thus never timed here. It matters because List1 can follow a saved person in place, and an entry deleted from List2 can be put back by an undo. In both cases the user changes one line and waits for whatever the view does with the whole list.

I want the new timing to end exactly where the fill timing ends, otherwise the two cannot be compared. The processEvents call followed by repaint therefore moves into layOutAndPaint, which both loops call. The row count check and the entries counter move into checkEntries for the same reason. The fill loop performs the same calls in the same order as before, so its results keep their meaning, and the benchmark names stay as they are.

For the new loop I considered one benchmark for each kind of change. Insertion and removal do not repeat on their own, though: a loop that only inserts makes the list longer on every iteration, and one that only removes shortens it. Restoring the list between iterations would mean pausing the timer around another full layout. A cycle is simpler: remove the first entry, insert a new one in its place, then rewrite that one with the original text. The list is laid out and painted after each of the three steps, so the view cannot merge them into a single layout. The price is that the reported time is the sum of three changes, and the comment on the function says that it times all three.

The order within the cycle matters for List1. The header comment of the benchmark gives 32,767 as the most names it holds, so inserting first would take a full list to 32,768. With the removal first, List1 goes from 32,767 to 32,766, then back to 32,767, and the rewrite leaves the count alone. List2 goes from 300,000 to 299,999 and back in the same way. Each iteration ends with the text it started with, so any number of iterations measures the same work, and the final check can expect the full count.

I use index 0 for two reasons. Every other entry lies behind it, so storage that keeps the texts in one buffer has the most to move when an entry is inserted or removed there. The first row is also probably in view after a refill, so the repaint would include the changed text, whereas a row in the middle would most likely be off screen. That the view stands at the top after a refill still has to be checked in the window binding.

The inserted text is a fixed name padded to 12 characters, the width the other entries have. I do not take it from a neighbouring generated person, because two generated names could be equal, and replaceAt might then have nothing to change. A name of its own should make the insertion and the rewrite real changes of text.

The setup must stay out of the timing. changeFirstEntry fills the list and calls layOutAndPaint once before the loop starts, so that the first iteration does not pay for laying out the initial 300,000 rows. Each new benchmark also sets the visibility of both lists before that fill, as the fill benchmarks do, so none of them depends on which one ran before it or on a filter given on the command line.

What should be pinned down is that the view really follows the changes. checkEntries compares the model's row count with the expected count after the loop, for the changes as for the fills. If the view lost the inserted row, List1 would show 32,766 rows instead of 32,767, and the run would be marked with the existing error message. I set no time limit, since an acceptable time depends on the machine; the numbers are there to be compared between runs.

@@ -1,6 +1,7 @@
 // Filling the real list widgets at the format's scale: a name search over nine
 // full files lists about 300,000 entries in List2, and List1 holds up to
-// 32,767 names. Each fill is timed until the list is laid out and painted.
+// 32,767 names. Each fill is timed until the list is laid out and painted, and
+// so are changes of one entry in a full list, as a save or an undo makes them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,19 @@
     return result;
 }
 
+void layOutAndPaint(QListView& view)
+{
+    QApplication::processEvents();  // the view lays its rows out on its next turn
+    view.repaint();
+}
+
+void checkEntries(benchmark::State& state, const QListView& view, std::size_t count)
+{
+    if (view.model()->rowCount() != static_cast<int>(count))
+        state.SkipWithError("the view does not show every entry");
+    state.counters["entries"] = static_cast<double>(count);
+}
+
 void fill(benchmark::State& state, ui::ListBox& list, std::size_t count)
 {
     const auto entries = names(count);
@@ -36,12 +50,31 @@
     for (auto _ : state) {
         list.clear();
         list.addItems(entries);
-        QApplication::processEvents();  // the view lays its rows out on its next turn
-        view->repaint();
+        layOutAndPaint(*view);
     }
-    if (view->model()->rowCount() != static_cast<int>(count))
-        state.SkipWithError("the view does not show every entry");
-    state.counters["entries"] = static_cast<double>(count);
+    checkEntries(state, *view, count);
+}
+
+// Times three changes together, each painted before the next: the first entry,
+// with all the others behind it, is removed, inserted anew and rewritten as it
+// was. The removal comes first, so the list never holds more than count.
+void changeFirstEntry(benchmark::State& state, ui::ListBox& list, std::size_t count)
+{
+    const auto entries = names(count);
+    constexpr std::u16string_view newName = u"新人          ";
+    auto* view = window->centralWidget()->findChild<QListView*>(QString::fromStdString(list.name()));
+    list.clear();
+    list.addItems(entries);
+    layOutAndPaint(*view);
+    for (auto _ : state) {
+        list.removeAt(0);
+        layOutAndPaint(*view);
+        list.insertAt(0, newName);
+        layOutAndPaint(*view);
+        list.replaceAt(0, entries[0]);
+        layOutAndPaint(*view);
+    }
+    checkEntries(state, *view, count);
 }
 
 void fillList2WithASearchOverNineFullFiles(benchmark::State& state)
@@ -58,10 +91,26 @@
     fill(state, window->controls().listBox(ui::ControlId::namesList), 32'767);
 }
 
+void changeOneEntryOfList2WithNineFullFiles(benchmark::State& state)
+{
+    window->controls().listBox(ui::ControlId::namesList).setVisible(false);
+    window->controls().listBox(ui::ControlId::resultsList).setVisible(true);
+    changeFirstEntry(state, window->controls().listBox(ui::ControlId::resultsList), 300'000);
+}
+
+void changeOneEntryOfList1WithAFullFile(benchmark::State& state)
+{
+    window->controls().listBox(ui::ControlId::resultsList).setVisible(false);
+    window->controls().listBox(ui::ControlId::namesList).setVisible(true);
+    changeFirstEntry(state, window->controls().listBox(ui::ControlId::namesList), 32'767);
+}
+
 }  // namespace
 
 BENCHMARK(fillList2WithASearchOverNineFullFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillList1WithAFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeOneEntryOfList2WithNineFullFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeOneEntryOfList1WithAFullFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
